Some of the chip views come out right only because things happen to stand in the right order. The settings in a `PortView` are read at whatever port number the view already holds, so filling them before the number is set would quietly describe another port. `SwitchView` and the trace records are filled by position, although neighbouring members have the same type and could be exchanged without a compiler error. Tests judge programs by these views, so a wrong one misleads. Make the views independent of such ordering, with the values returned today unchanged.

The weakness is latent: for the calls that exist today the values come out right. What is wrong is how they come out right. `view_settings` receives a view and a `PortBlock`, and takes the port number from `view.port`, a member of the object that it is busy filling. Its own comment admits this by telling `port()` to set the member first, and the call site carries a second comment that repeats the condition. Two comments guard a rule that the signature could make unnecessary.

Take `port(0, 3)`. Under the present lines `view.port` becomes 3, then `view_settings` reads `admin`, `advertised`, `medium` and the others at 3, and the result is correct. If someone moves the `view_settings` call above the assignment, the same function reads at whatever `view.port` holds by then. That is probably 0, since the view most likely starts out zeroed. The caller would get a view that says port 3 and carries the settings of chip port 0, with no exception, because 0 is presumably a perfectly valid port.

The remedy is to hand the port to `view_settings` as a parameter and to use it for every read in there. With the new lines, `port(0, 3)` reads each setting at 3 regardless of what the view contains at that moment. The compiler then enforces what the comments only request, since a call without a port does not build. Both comments lose their subject, so the one at the call site goes and the one above the function says what now holds.

I consider letting `view_settings` assign `view.port` itself, which would also remove the precondition. It would mix the identity of the port with its settings, though, and it still needs the port as a parameter, so it gains nothing. Having it return a fresh `PortView` is worse, because the members filled elsewhere would then have to be merged. `view_cable` needs no change: its caller already passes `ports.cable(port)`, so the port is explicit there.

`switch_wide` has the same kind of dependence in another form. It returns a braced list whose second and third elements are both `std::vector<uint32_t>`. They reach `max_length` and `cpu_format` only because those members are declared in that order. If the two declarations were exchanged, this function would still compile, and a unit whose maximum lengths are 9000 and 9000 would report those numbers as `cpu_format`. Assigning each member by name ties the value to its meaning, and the same exchange in the declaration then has no effect on the result.

That return statement has a second assumption worth removing at the same time. Each vector is built from `block.max_length().begin()` and `block.max_length().end()`, which are two separate calls, and likewise for `cpu_format()`. This is valid only while both calls refer to the same array. The accessors probably return a reference, in which case the copy is sound today. If one ever returned its array by value, the two iterators would belong to different temporaries and the range would be meaningless. A small helper, `view_words`, takes the array once and builds the vector from that one object, so it is correct for either kind of return.

I make the helper a template because the accessor's exact array type should not matter here, and the two arrays may well differ in size. It needs only `begin()` and `end()`, which the present lines already use on the same values. Because its signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it. Local references in `switch_wide` would work too, but they would spell out the same range construction twice.

The trace records are the last positional case. `push_back({location, message})` fills a `TraceRecord`, and both of its members are strings, so exchanging them in the struct would exchange the text in each record unnoticed. I append an empty record with `emplace_back()` and assign `location` and `message` by name through the reference that it returns. The record is still appended inside the `each_record` callback, so the order stays as that function yields it, and the number of records is the same.

Nothing changes for callers. The signatures of `port`, `switch_wide` and `platform` stay as they are, and so do the members that they fill. `view_settings` has a new parameter, and its call in `port()` has to follow. The name `port` for that parameter matches the one that the public function already uses for its own argument.

Existing checks on `pause_receive`, `max_length`, `cpu_format` and the size of the trace cover much of the result and should pass unmodified. A useful extra test gives two ports different settings and checks that each view carries its own, preferably with neither of them being port 0. For the unit-wide view, a test should use lengths that cannot be mistaken for CPU formats and check both vectors in the same view. For the trace, it should compare `location` and `message` separately, since a count alone would not notice an exchange.

@@ -2,6 +2,7 @@
 #include <swctl-vchip/view.h>
 
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/dump.h"
@@ -18,20 +19,27 @@
   view.partner_ability = cable.partner.ability;
 }
 
-// Every read uses view.port, so port() must set it before calling this.
-void view_settings(PortView &view, const PortBlock &ports) {
-  view.admin = ports.admin(view.port);
-  view.autonegotiation = ports.autonegotiation(view.port);
-  view.advertised = ports.advertised(view.port);
-  const ForcedMode forced = ports.forced(view.port);
+// A copy of an array of words. The array is taken once, so that both ends of the range belong to
+// the same object even if an accessor returns it by value.
+template <typename Words>
+std::vector<uint32_t> view_words(const Words &words) {
+  return {words.begin(), words.end()};
+}
+
+// Every read uses the port that is passed; what the view holds so far does not matter.
+void view_settings(PortView &view, const PortBlock &ports, int32_t port) {
+  view.admin = ports.admin(port);
+  view.autonegotiation = ports.autonegotiation(port);
+  view.advertised = ports.advertised(port);
+  const ForcedMode forced = ports.forced(port);
   view.forced_speed = forced.speed;
   view.forced_duplex = forced.duplex;
   view.forced_flow_control = forced.flow_control;
-  view.medium = ports.medium(view.port);
-  view.loopback = ports.loopback(view.port);
-  view.back_pressure = ports.back_pressure(view.port);
-  view.crossover = ports.crossover(view.port);
-  view.eee = ports.eee(view.port);
+  view.medium = ports.medium(port);
+  view.loopback = ports.loopback(port);
+  view.back_pressure = ports.back_pressure(port);
+  view.crossover = ports.crossover(port);
+  view.eee = ports.eee(port);
 }
 
 // Unlike a partial dump, this writes every block of every unit; the image is null when its path is
@@ -63,8 +71,7 @@
   view.port = port;
   view.interface = interface_of(port);
   view.combo = is_combo(port);
-  // view_settings relies on view.port, which is set above.
-  view_settings(view, ports);
+  view_settings(view, ports, port);
   view_cable(view, ports.cable(port));
   const Link link = ports.link(port);
   view.link = link.up;
@@ -79,10 +86,13 @@
 SwitchView switch_wide(uint32_t unit) {
   Viewing chip;
   const SwitchBlock &block = chip.unit(unit).switch_wide;
-  // The max-length and CPU-format arrays are copied into the view's vectors.
-  return {block.tag_counts(),
-          {block.max_length().begin(), block.max_length().end()},
-          {block.cpu_format().begin(), block.cpu_format().end()}};
+  // Members are set by name: max_length and cpu_format have the same type, so a list in the wrong
+  // order would still compile.
+  SwitchView view = {};
+  view.tag_counts_in_length = block.tag_counts();
+  view.max_length = view_words(block.max_length());
+  view.cpu_format = view_words(block.cpu_format());
+  return view;
 }
 
 PlatformView platform() {
@@ -93,7 +103,10 @@
   view.log_lines = block.log_lines();
   // Trace records are gathered in the order that each_record yields them.
   block.each_record([&](const char *location, const char *message) {
-    view.trace.push_back({location, message});
+    // By name as well: both members are strings.
+    TraceRecord &record = view.trace.emplace_back();
+    record.location = location;
+    record.message = message;
   });
   return view;
 }
